The deep-hierarchy tests work on a chain of a hundred thousand objects, but they switch, search, copy and destroy it from its top, and they move only its leaf. Real code also acts on an object in the middle of a hierarchy, where the part above must be left alone and the part below must follow. Please cover that at full depth: switching the lower half off and on, destroying it, copying it, searching upwards from below, and moving or scaling the object half-way down. A walk that starts or stops in the wrong place should then fail a test.

The header comment promises that the walks over a very deep chain cannot overflow the call stack and that the callbacks keep their pre-order. The cases underneath back this up for whole-chain operations: the copying case instantiates the complete original, and the runtime case places a complete chain and tears everything down. The pose case for the deep chain moves the leaf. No case uses an object between those two ends as the starting point of an operation.

That matters because a walk over a subtree has two obligations that a walk over a whole tree does not have. It must begin at the given object and not at its root, and it must leave the ancestors as they are. When the given object is already the root, a mistake in either obligation has no effect that a check could notice. Half-way down, the same mistake produces an extra "top" entry in the log or a missing "middle" one.

The chain already has what I need for this. The object at level `kDepth / 2` carries the "middle" recorder, so the log can tell the two halves apart without a different fixture. What is missing is a direct way to reach that object, so I add `MiddleOf` next to `LeafOf`. It takes `kDepth / 2` steps through `child(0)` in a loop, and the helper therefore uses no call stack in proportion to the depth.

I consider reaching the middle through a component search instead, since the second recorder found from the top belongs to it. I decide against it, because searching is one of the things under test. If the search broke, each half-way case would fail for a reason that has nothing to do with its name. Counting levels depends only on the child list.

The upward search fits into the first case, where `found` already holds the three recorders in order. From the leaf, `GetComponentInParent` must return `found[2]`, because the search includes the object it starts on. From the leaf's parent it has to climb about half the chain and return `found[1]`, and from the parent of the middle object it must return `found[0]`. The last two starting points are deliberately one level above a recorder, otherwise the search would end on its first object.

The switching case starts while the chain is still detached. It turns the middle object off and then places the chain, so the expected calls are only "top.Awake" and "top.OnEnable". Turning the middle object on afterwards must wake the lower half for the first time, in the order "middle.Awake", "middle.OnEnable", "leaf.Awake", "leaf.OnEnable". This checks that activation stops at an inactive object and can later resume from it.

With the lower half switched off again, the search rules can be checked at full depth too. A default search from the top must return the top recorder alone, whereas a search that includes inactive objects must return three. A default search that starts on the middle object must return nothing, because that object is itself inactive. `GetComponentsInChildren` applies its activity test to the starting object as well, so the empty result is the declared behaviour and not an accident.

The remaining edge case in switching is a flag that changes under an inactive ancestor. I turn the top off, clear the log and turn the middle object on. No lifecycle callback may run at that point, and the leaf must still report that it is inactive in the hierarchy. When the top comes back on, all three recorders must receive `OnEnable` in pre-order, which shows that the flag was stored and is honoured later.

For destruction I use the deferred `Destroy` on the middle object. The expected order is both `OnDisable` calls of the lower half, then both `OnDestroy` calls, with no entry from the top. I run a second frame before looking at the structure, because an object destroyed at the end of one frame is freed at the end of the next. After that, `LeafOf(*top)` must be the former parent of the middle object, and that object must still be active. Destroying the top last must report only the top's own two calls.

The copying case instantiates the lower half of a template. The copy must be a root, must wake "middle" and "leaf" only, and must contain two recorders. I then instantiate the same half again with the leaf of the first copy as its parent, so the second copy goes in far below a root. Its parent must be that leaf, the `Awake` calls must be the same two, and a search from the first copy must now find four recorders. Copying a half under a deep parent combines two walks that the present copying case does not combine.

For the pose, each object below the top stands one unit along x from its parent. The present leaf case sets this up with its own loop, and the new case needs the same arrangement. I move the loop into `StepAlongX` and call it from both, so the two cases cannot drift apart. The values in the leaf case stay the same: with 100,000 levels, the leaf starts at x = 99,999.

The half-way pose values can be worked out by hand. The middle object starts at (50000, 0, 0). After `setPosition({0, 2, 0})` the leaf is 49,999 steps below it, so it must be at (49999, 2, 0). Doubling the local scale of the middle object doubles each of those steps, which puts the leaf at (99998, 2, 0) with a world scale of 2 on each axis. The parent of the middle object must remain at (49999, 0, 0) throughout. Under the present lines, the only move is `leaf.setPosition({0, 2, 0})`, which changes the leaf's local x to -99998 and has no descendants to carry along.

Exact comparison is safe for these numbers. All of them are whole numbers far below 2^24, where a float stops representing each integer, and the rotations are the identity. I therefore keep `EXPECT_EQ` and add no tolerance. For the same reason I leave rotation out of this case: the comparison with the naive definition handles it on a short chain, and accumulated rounding over 100,000 levels would make hand-written expectations unclear.

I leave the scene-wide queries such as `FindObjectOfType` out. They ask each visited object for `activeInHierarchy`, which probably climbs the parents every time, so on this chain the cost would grow with the square of the depth. The new cases stay with operations that should be linear, and `kDepth` can keep its value. The header comment also needs one more sentence, so that it states that the walks starting half-way down are part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A hierarchy far deeper than any scene file may be (a chain built at run time): every walk over
 // it (activation, the component searches, copying, destruction, freeing, the world pose) keeps
 // its place on the heap, so none of them can overflow the call stack, and the calls keep their
-// pre-order.
+// pre-order. The same goes for the walks that start half-way down: they reach everything below
+// and leave the objects above alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,23 @@
         return below;
     }
 
+    // The object with the "middle" recorder: the top of the lower half.
+    static GameObject* MiddleOf(GameObject& top) {
+        GameObject* at = &top;
+        for (int level = 0; level < kDepth / 2; ++level) {
+            at = at->child(0);
+        }
+        return at;
+    }
+
+    // Puts every object one unit along x from its parent, so that its x is its level.
+    static void StepAlongX(GameObject& top) {
+        for (GameObject* object = top.child(0); object;
+             object = object->childCount() > 0 ? object->child(0) : nullptr) {
+            object->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+        }
+    }
+
     static GameObject* LeafOf(GameObject& top) {
         GameObject* at = &top;
         while (at->childCount() > 0) {
@@ -74,6 +92,10 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2]->label_, "leaf");
     EXPECT_EQ(top->GetComponentInChildren<Recorder>(), found[0]);
+    // Upwards: the object itself first, then the nearest recorder above.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), found[2]);
+    EXPECT_EQ(leaf->parent()->GetComponentInParent<Recorder>(), found[1]);
+    EXPECT_EQ(MiddleOf(*top)->parent()->GetComponentInParent<Recorder>(), found[0]);
 
     log.clear();
     top->SetActive(false);
@@ -92,6 +114,65 @@
                                         "top.OnDestroy", "middle.OnDestroy", "leaf.OnDestroy"}));
     Frames(1);
     EXPECT_TRUE(runtime->activeScene().GetRootGameObjects().empty());
+}
+
+TEST_F(DeepTreeTest, TheLowerHalfIsSwitchedOffAndOnByItself) {
+    std::unique_ptr<GameObject> chain = Chain();
+    GameObject* top = chain.get();
+    GameObject* middle = MiddleOf(*top);
+    GameObject* leaf = LeafOf(*top);
+    middle->SetActive(false);  // still detached: no callbacks
+    runtime->PlaceInScene(std::move(chain), runtime->activeScene());
+    EXPECT_EQ(Calls(kLifecycle), (std::vector<std::string>{"top.Awake", "top.OnEnable"}));
+    log.clear();
+    middle->SetActive(true);
+    EXPECT_EQ(Calls(kLifecycle),
+              (std::vector<std::string>{"middle.Awake", "middle.OnEnable", "leaf.Awake",
+                                        "leaf.OnEnable"}));
+
+    log.clear();
+    middle->SetActive(false);
+    EXPECT_EQ(Calls(kLifecycle),
+              (std::vector<std::string>{"middle.OnDisable", "leaf.OnDisable"}));
+    EXPECT_TRUE(top->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    const std::vector<Recorder*> active = top->GetComponentsInChildren<Recorder>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->label_, "top");
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true).size(), 3u);
+    EXPECT_TRUE(middle->GetComponentsInChildren<Recorder>().empty());
+
+    // Switched on below an inactive top, the lower half waits for the top.
+    top->SetActive(false);
+    log.clear();
+    middle->SetActive(true);
+    EXPECT_TRUE(Calls(kLifecycle).empty());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    top->SetActive(true);
+    EXPECT_EQ(Calls(kLifecycle),
+              (std::vector<std::string>{"top.OnEnable", "middle.OnEnable", "leaf.OnEnable"}));
+}
+
+TEST_F(DeepTreeTest, TheLowerHalfIsDestroyedWithoutTheObjectsAboveIt) {
+    std::unique_ptr<GameObject> chain = Chain();
+    GameObject* top = chain.get();
+    GameObject* middle = MiddleOf(*top);
+    GameObject* above = middle->parent();
+    runtime->PlaceInScene(std::move(chain), runtime->activeScene());
+    log.clear();
+    Destroy(*middle);
+    Frames(1);
+    EXPECT_EQ(Calls(kLifecycle),
+              (std::vector<std::string>{"middle.OnDisable", "leaf.OnDisable",
+                                        "middle.OnDestroy", "leaf.OnDestroy"}));
+    Frames(1);  // the lower half is freed
+    EXPECT_EQ(LeafOf(*top), above);
+    EXPECT_TRUE(above->activeInHierarchy());
+
+    log.clear();
+    Destroy(*top);
+    Frames(1);
+    EXPECT_EQ(Calls(kLifecycle), (std::vector<std::string>{"top.OnDisable", "top.OnDestroy"}));
 }
 
 TEST_F(DeepTreeTest, AChainOfAHundredThousandLevelsIsCopiedAndDestroyedAtOnce) {
@@ -110,6 +191,23 @@
                                         "top.OnDestroy", "middle.OnDestroy", "leaf.OnDestroy"}));
     Frames(1);
     EXPECT_TRUE(runtime->activeScene().GetRootGameObjects().empty());
+}
+
+TEST_F(DeepTreeTest, TheLowerHalfIsCopiedByItselfAndBelowAnotherCopy) {
+    const std::unique_ptr<GameObject> original = Chain();  // a template: no callbacks
+    const GameObject& half = *MiddleOf(*original);
+    const std::vector<std::string> awakes = {"middle.Awake", "leaf.Awake"};
+    GameObject* copy = Instantiate(half);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(Calls({"Awake"}), awakes);
+    EXPECT_EQ(copy->GetComponentsInChildren<Recorder>().size(), 2u);
+
+    log.clear();
+    GameObject* leaf = LeafOf(*copy);
+    GameObject* second = Instantiate(half, &leaf->transform());
+    EXPECT_EQ(second->parent(), leaf);
+    EXPECT_EQ(Calls({"Awake"}), awakes);
+    EXPECT_EQ(copy->GetComponentsInChildren<Recorder>().size(), 4u);
 }
 
 TEST_F(DeepTreeTest, AChainLeftInTheSceneGoesWithTheRuntime) {
@@ -161,12 +259,26 @@
     }
 }
 
+TEST_F(DeepTreeTest, TheLeafFollowsAnObjectHalfWayUp) {
+    std::unique_ptr<GameObject> chain = Chain();
+    StepAlongX(*chain);
+    Transform& middle = MiddleOf(*chain)->transform();
+    const Transform& leaf = LeafOf(*chain)->transform();
+    const float stepsBelow = static_cast<float>(kDepth - 1 - kDepth / 2);
+    EXPECT_EQ(middle.position(), Vector3(static_cast<float>(kDepth / 2), 0.0f, 0.0f));
+
+    middle.setPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(leaf.position(), Vector3(stepsBelow, 2.0f, 0.0f));
+    middle.setLocalScale({2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(leaf.position(), Vector3(2.0f * stepsBelow, 2.0f, 0.0f));
+    EXPECT_EQ(leaf.lossyScale(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(middle.parent()->position(),
+              Vector3(static_cast<float>(kDepth / 2 - 1), 0.0f, 0.0f));
+}
+
 TEST_F(DeepTreeTest, TheLeafOfAHundredThousandLevelsKnowsWhereItIs) {
     std::unique_ptr<GameObject> chain = Chain();
-    for (GameObject* object = chain->child(0); object;
-         object = object->childCount() > 0 ? object->child(0) : nullptr) {
-        object->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-    }
+    StepAlongX(*chain);
     Transform& leaf = LeafOf(*chain)->transform();
     EXPECT_EQ(leaf.position(), Vector3(static_cast<float>(kDepth - 1), 0.0f, 0.0f));
     EXPECT_EQ(leaf.lossyScale(), Vector3::one());
